The `update --all` tests can pass while one unit's share of the output is wrong. In the JSON cases, a second result for a serial silently replaces the first. The interrupted run never looks at the JSON summary. The side-by-side check also succeeds when no unit logs a restart.

Please make these cases account for every unit: one result per unit, a JSON summary whose counts match those results, and a log that bears the result out. An updated unit must have logged its erase and its restart, and one that needed nothing must have logged no erase. Keep every existing expectation.

These tests exist to show that `update --all` reports correctly on several units at once, so what matters most is whether each unit can be followed through a shared stream. The present checks on the JSON output reduce that stream to a map from serial to result through `json_results`. Most of what a unit said is gone by the time anything is compared.

The first weakness is in `json_results` itself. It uses `QMap::insert`, which overwrites, and its own comment says that a second result for the same serial replaces the first. A unit that reported twice would therefore look normal as long as its last report was the expected one. Only the case with the two units without serial counts results, in a private `results_of` map, and that case never compares the result names.

The second weakness is in `units_run_at_the_same_time`. There, `first_restart` starts at `objects.size()` and only moves down when a restart is logged. If no restart is seen, any erase index is still below it and the ordering check passes. The test requires all three erases through `erased`, but it has no equivalent requirement for restarts, so half of the comparison can be absent without a failure.

The third weakness is uneven coverage of the summary. Three of the JSON checks compare the summary's counts with literal values. The interrupted JSON row compares the results and stops there, the side-by-side case ignores the summary, and the case without serials only asks that the last object has one. The run's closing accounts deserve the same scrutiny in each of them.

Two examples make the first two points concrete. Suppose serial `000000000000000B` gives `failed` and then `updated`. `json_results` returns `updated` for it, which is what the four-unit case expects, so the map comparison passes. With every result kept in a list, the same unit has two entries, and the check stops with `000000000000000B: gave 2 results`. For the second point, take 200 objects with the last erase at index 5 and no restart. The present comparison is 5 < 200, which is true. Once an updated unit must have logged its restart, that run is rejected before any ordering is compared.

I want one reader for a JSON run that sorts the objects by serial and refuses a run whose accounts do not add up. It keeps each unit's labels, log texts and results, and it also keeps the complete ordered list, because the side-by-side case needs positions across units. It fails if the closing object is not a summary, if any earlier object has no serial, if a unit gave any number of results other than one, or if the counts derived from the units differ from the summary's own.

The alternative is to repair each test where it stands, with another count here and another `restarted` set there. The file already shows where that leads: the case without serials has its own loop for labels and result counts, and no other case benefits from it. A shared reader makes the contract the same for each JSON run it is given, and the individual tests can then state only what is particular to their bench. The literal expectations stay in the tests, because a summary that agrees with the results can still be wrong about what happened.

Counting from the results also has a limit that I should respect. The summary carries a `result` of its own, the worst one, but when a run mixes `updated`, `up-to-date` and `newer` the present checks do not say which of those counts as worst. So I compare that name only where the outcome is clear: `failed`, `no-device` and `interrupted`. The reader itself makes no judgement about it.

The log check has to be just as careful. An `updated` unit must have logged `Effacement en cours...` and `Redemarrage en cours...`, both of which the side-by-side test already looks for. A unit that is `up-to-date` or `newer` must not have logged an erase. For `failed`, `interrupted` and `no-device` I expect nothing of the log, since such a unit can stop at any point and a rule there would be a guess.

The text rows need their own way in, because they have no objects to sort. Each line but the summary starts with a serial and `: `, so a unit's lines can be collected by that mark and returned without it. The same log rule then applies to both formats. The result line can also be required exactly once, where `contains` accepts any number of copies. The interrupted text row stays as it is: it checks the closing line and the advice on standard error, and nothing there says how each unit's own result line is worded.

No present check should be lost on the way. In the four-unit case, a loop verifies that every object but the last carries a known serial. With the reader, every such object must have a serial, every serial seen must have one result, and the resulting map is compared with exactly the four expected entries. An object with an unknown serial therefore still fails, either for lack of a result or because of the extra key.

The labels need similar attention. In the case without serials, each unit's objects must all carry the path that `list` gave, so the reader keeps the set of labels and the test compares it with that single path. In the side-by-side case, I keep gathering the erases by their `unit` label and gather the restarts in the same way. For the refused unit, the search for its path stays on the `no-device` result object, which avoids any new assumption about its other objects.

A failure should be readable without running the bench again. The reader says which serial is wrong and why, and for a disagreement it includes the text concerned, either the unit's log or the whole output. An object without a serial is reported with its own line, which works because objects and lines share an index in these tests already.

Nothing in the program has to change, and no header does either. The helpers belong in the anonymous namespace, since they describe `--all` output alone. The checks rest on a few readings of the program: that the `Redemarrage` text is really logged by each updated unit, in text as well as in JSON, and that an interrupted run ends with a summary like any other. The present tests point that way, and the text row's closing line for three interrupted units supports the last one. If one of them proved false, the failure message would show the output needed to see it.

@@ -34,6 +34,10 @@
 // Upper bound, in milliseconds, from SIGINT to the process being gone; checked only on the JSON
 // row of interrupted_then_finished.
 constexpr qint64 kLongestExitMs = 500;
+// What a unit logs when its erase starts and when it is restarted after its writes; text lines
+// carry the same words after the serial.
+const QString kErasing = QStringLiteral("Effacement en cours...");
+const QString kRestarting = QStringLiteral("Redemarrage en cours...");
 
 // Unit indices count from 0 but state files from 1: unit 0 reads back from kest-1.state, unit 3
 // from kest-4.state, inside the folder given to the run.
@@ -42,19 +46,101 @@
     return QDir(dir.path()).filePath(QStringLiteral("kest-%1.state").arg(unit + 1));
 }
 
-// The unit's results as the run reported them, by serial.
-QMap<QString, QString> json_results(const QList<QJsonObject> &objects)
-{
-    // Only objects carrying both "result" and "serial" count; progress and log objects are
-    // skipped. QMap::insert overwrites, so a second result for the same serial would replace the
-    // first.
-    QMap<QString, QString> results;
-    for (const QJsonObject &object : objects) {
-        if (object.contains(QStringLiteral("result")) && object.contains(QStringLiteral("serial")))
-            results.insert(object.value(QStringLiteral("serial")).toString(),
-                           object.value(QStringLiteral("result")).toString());
-    }
-    return results;
+// What one unit said in a --json run.
+struct UnitOutput {
+    QSet<QString> labels;   // the "unit" its objects carry
+    QStringList logs;       // its "log" texts, in order
+    QStringList results;    // every one it gave, so that a second one shows
+};
+
+// A --json run of update --all, sorted by unit.
+struct AllOutput {
+    QList<QJsonObject> objects;        // all of them as they came, the summary last
+    QMap<QString, UnitOutput> units;   // by serial
+    QMap<QString, QString> results;    // by serial, the one result of each unit
+    QJsonObject summary;               // the closing counts, by result name
+    QString worst;                     // the result given beside those counts
+};
+
+// The unit's own lines in a text run, without the serial that marks them.
+QStringList text_of(const Run &run, const QString &serial)
+{
+    const QString mark = serial + ": ";
+    QStringList said;
+    for (const QString &line : run.lines) {
+        if (line.startsWith(mark))
+            said << line.mid(mark.size());
+    }
+    return said;
+}
+
+// Whether what a unit said bears its result out: updated, it was erased and restarted; in need of
+// nothing, it was not erased. A unit stopped on the way may have stopped anywhere, so nothing is
+// asked of its log.
+bool log_agrees(const QStringList &said, const QString &result, QString *problem)
+{
+    const bool erased = said.contains(kErasing);
+    if (result == QLatin1String("updated") && !(erased && said.contains(kRestarting))) {
+        *problem = QStringLiteral("updated without its erase and its restart:\n") + said.join('\n');
+        return false;
+    }
+    if ((result == QLatin1String("up-to-date") || result == QLatin1String("newer")) && erased) {
+        *problem = QStringLiteral("erased although it needed nothing:\n") + said.join('\n');
+        return false;
+    }
+    return true;
+}
+
+// Sorts the run's objects by serial. False, with *problem saying why, unless every object but the
+// closing summary names its serial, every unit gave one result that its log bears out, and the
+// summary counts exactly those results.
+bool sort_by_unit(const Run &run, AllOutput *output, QString *problem)
+{
+    problem->clear();
+    output->objects = json_objects(run.lines, problem);
+    if (!problem->isEmpty())
+        return false;
+    if (output->objects.isEmpty() || !output->objects.last().contains(QStringLiteral("summary"))) {
+        *problem = QStringLiteral("no summary at the end:\n") + run.lines.join('\n');
+        return false;
+    }
+    output->summary = output->objects.last().value(QStringLiteral("summary")).toObject();
+    output->worst = output->objects.last().value(QStringLiteral("result")).toString();
+
+    for (int i = 0; i + 1 < output->objects.size(); ++i) {
+        const QJsonObject object = output->objects.at(i);
+        if (!object.contains(QStringLiteral("serial"))) {
+            *problem = QStringLiteral("does not say whose it is: ") + run.lines[i];
+            return false;
+        }
+        UnitOutput &unit = output->units[object.value(QStringLiteral("serial")).toString()];
+        unit.labels << object.value(QStringLiteral("unit")).toString();
+        if (object.contains(QStringLiteral("log")))
+            unit.logs << object.value(QStringLiteral("log")).toString();
+        if (object.contains(QStringLiteral("result")))
+            unit.results << object.value(QStringLiteral("result")).toString();
+    }
+
+    QJsonObject counted;
+    for (auto it = output->units.cbegin(); it != output->units.cend(); ++it) {
+        const UnitOutput &unit = it.value();
+        if (unit.results.size() != 1) {
+            *problem = it.key() + QStringLiteral(": gave %1 results").arg(unit.results.size());
+            return false;
+        }
+        const QString result = unit.results.first();
+        if (!log_agrees(unit.logs, result, problem)) {
+            problem->prepend(it.key() + ": ");
+            return false;
+        }
+        output->results.insert(it.key(), result);
+        counted.insert(result, counted.value(result).toInt() + 1);
+    }
+    if (counted != output->summary) {
+        *problem = QStringLiteral("the summary does not count the units' results:\n") + run.lines.join('\n');
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,17 +191,12 @@
                                           {kSerials[3], "up-to-date"}};
     if (json) {
         QString problem;
-        const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(json_results(objects), expected);
-        // Every object but the summary says whose it is.
-        for (int i = 0; i + 1 < objects.size(); ++i)
-            QVERIFY2(kSerials.contains(objects[i].value(QStringLiteral("serial")).toString()),
-                     qPrintable(run.lines[i]));
-        const QJsonObject summary = objects.last();
-        QCOMPARE(summary.value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
-        QCOMPARE(summary.value(QStringLiteral("summary")).toObject(),
-                 (QJsonObject{{"failed", 1}, {"updated", 2}, {"up-to-date", 1}}));
+        AllOutput output;
+        QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
+        // Every serial seen has its entry here, so this also refuses an object of any other unit.
+        QCOMPARE(output.results, expected);
+        QCOMPARE(output.worst, QStringLiteral("failed"));
+        QCOMPARE(output.summary, (QJsonObject{{"failed", 1}, {"updated", 2}, {"up-to-date", 1}}));
     } else {
         // With the four serials the pattern is ^(000000000000000A|…|000000000000000D): , so every
         // line but the closing summary must start with a serial and ": ".
@@ -127,7 +208,11 @@
             const QString result = unit == 0   ? QString::fromUtf8("échec de la mise à jour")
                                    : unit == 3 ? QString::fromUtf8("déjà à jour")
                                                : QString::fromUtf8("mis à jour");
-            QVERIFY2(run.lines.contains(kSerials[unit] + ": " + result), qPrintable(run.lines.join('\n')));
+            // The result comes once, and the unit's other lines bear it out.
+            const QStringList said = text_of(run, kSerials[unit]);
+            QVERIFY2(said.count(result) == 1, qPrintable(run.lines.join('\n')));
+            QString problem;
+            QVERIFY2(log_agrees(said, expected.value(kSerials[unit]), &problem), qPrintable(problem));
         }
         QCOMPARE(run.lines.last(),
                  QString::fromUtf8("4 Velandrix Kest I : 2 mis à jour, 1 déjà à jour, 1 échec de la mise à jour"));
@@ -237,11 +322,14 @@
     QCOMPARE(run.exit_code, 5);
     QString problem;
     if (json) {
-        const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(json_results(objects), (QMap<QString, QString>{{"000000000000000A", "interrupted"},
-                                                                {"000000000000000B", "interrupted"},
-                                                                {"000000000000000C", "interrupted"}}));
+        AllOutput output;
+        QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
+        QCOMPARE(output.results, (QMap<QString, QString>{{"000000000000000A", "interrupted"},
+                                                         {"000000000000000B", "interrupted"},
+                                                         {"000000000000000C", "interrupted"}}));
+        // Cut short, the run still closes its accounts.
+        QCOMPARE(output.worst, QStringLiteral("interrupted"));
+        QCOMPARE(output.summary, (QJsonObject{{"interrupted", 3}}));
     } else {
         QVERIFY(!run.lines.isEmpty());
         QCOMPARE(run.lines.last(), QString::fromUtf8("3 Velandrix Kest I : 3 interrompus"));
@@ -274,26 +362,33 @@
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
     QCOMPARE(run.exit_code, 0);
     QString problem;
-    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    AllOutput output;
+    QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
+    QCOMPARE(output.summary, (QJsonObject{{"updated", 3}}));
     // Side by side: each unit's erase comes before any unit's restart, as
     // one after the other it never would.
+    const QList<QJsonObject> &objects = output.objects;
     int last_erase = -1;
-    // Starts past the last index so that, with no restart seen, any erase index still compares
-    // below it.
+    // Starts past the last index, so that the first restart seen always takes its place.
     int first_restart = objects.size();
     QSet<QString> erased;
+    QSet<QString> restarted;
     for (int i = 0; i < objects.size(); ++i) {
         const QString log = objects[i].value(QStringLiteral("log")).toString();
-        if (log == QLatin1String("Effacement en cours...")) {
+        const QString unit = objects[i].value(QStringLiteral("unit")).toString();
+        if (log == kErasing) {
             last_erase = i;
-            erased << objects[i].value(QStringLiteral("unit")).toString();
-        } else if (log == QLatin1String("Redemarrage en cours...")) {
+            erased << unit;
+        } else if (log == kRestarting) {
             first_restart = qMin(first_restart, i);
-        }
-    }
-    // Every unit must have logged its erase, so the ordering check covers all three.
-    QCOMPARE(erased, (QSet<QString>{kSerials[0], kSerials[1], kSerials[2]}));
+            restarted << unit;
+        }
+    }
+    // Every unit must have logged both, so the ordering check covers all three and cannot pass
+    // for want of a restart.
+    const QSet<QString> all_three{kSerials[0], kSerials[1], kSerials[2]};
+    QCOMPARE(erased, all_three);
+    QCOMPARE(restarted, all_three);
     QVERIFY2(last_erase < first_restart, qPrintable(run.lines.join('\n')));
 }
 
@@ -342,23 +437,14 @@
     const Run run = run_cli(kUpdateAll + QStringList{"--json"}, bench);
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
     QCOMPARE(run.exit_code, 0);
-    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QMap<QString, QSet<QString>> units_of;   // the labels each serial's objects carry
-    QMap<QString, int> results_of;
-    // The last object, the summary, is left out; every other object must carry a serial and a unit
-    // label.
-    for (int i = 0; i + 1 < objects.size(); ++i) {
-        const QString serial = objects[i].value(QStringLiteral("serial")).toString();
-        units_of[serial] << objects[i].value(QStringLiteral("unit")).toString();
-        if (objects[i].contains(QStringLiteral("result")))
-            ++results_of[serial];
-    }
+    AllOutput output;
+    QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
+    QCOMPARE(output.results, (QMap<QString, QString>{{"0000000000000000", "up-to-date"},
+                                                     {"FFFFFFFFFFFFFFFF", "up-to-date"}}));
+    QCOMPARE(output.summary, (QJsonObject{{"up-to-date", 2}}));
     // Each serial's objects carry one label only, and it is the path list showed for it.
-    QCOMPARE(units_of, (QMap<QString, QSet<QString>>{{"0000000000000000", {path_of.value("0000000000000000")}},
-                                                     {"FFFFFFFFFFFFFFFF", {path_of.value("FFFFFFFFFFFFFFFF")}}}));
-    QCOMPARE(results_of, (QMap<QString, int>{{"0000000000000000", 1}, {"FFFFFFFFFFFFFFFF", 1}}));
-    QVERIFY(objects.last().contains(QStringLiteral("summary")));
+    for (const QString &serial : path_of.keys())
+        QCOMPARE(output.units.value(serial).labels, QSet<QString>{path_of.value(serial)});
 }
 
 // Listed but refused its open: told with the permission line, counted as
@@ -375,10 +461,10 @@
     // expects the same code.
     QCOMPARE(run.exit_code, 3);
     QString problem;
-    const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    AllOutput output;
+    QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
     QString refused_path;
-    for (const QJsonObject &object : objects) {
+    for (const QJsonObject &object : output.objects) {
         if (object.contains(QStringLiteral("unit")) && object.value(QStringLiteral("result")) == QStringLiteral("no-device"))
             refused_path = object.value(QStringLiteral("unit")).toString();
     }
@@ -387,11 +473,10 @@
     QVERIFY2(refused_path.startsWith(QLatin1String("\\\\?\\hid#")), qPrintable(run.lines.join('\n')));
     QVERIFY2(run.errors.contains(QStringLiteral("velandrix-cli: ") + refused_path + ": " + kInaccessible),
              qPrintable(run.errors));
-    // The refused unit's objects carry an empty serial, so json_results files its result under "".
-    QCOMPARE(json_results(objects), (QMap<QString, QString>{{"000000000000000A", "updated"}, {"", "no-device"}}));
-    QCOMPARE(objects.last().value(QStringLiteral("summary")).toObject(),
-             (QJsonObject{{"updated", 1}, {"no-device", 1}}));
-    QCOMPARE(objects.last().value(QStringLiteral("result")).toString(), QStringLiteral("no-device"));
+    // The refused unit's objects carry an empty serial, so sort_by_unit files its result under "".
+    QCOMPARE(output.results, (QMap<QString, QString>{{"000000000000000A", "updated"}, {"", "no-device"}}));
+    QCOMPARE(output.summary, (QJsonObject{{"updated", 1}, {"no-device", 1}}));
+    QCOMPARE(output.worst, QStringLiteral("no-device"));
     QVERIFY2(e2e::holds_installed_image(state_of(dir, 0), &problem), qPrintable(problem));
 }
 
@@ -431,17 +516,23 @@
              qPrintable(run.errors));
     if (json) {
         QString problem;
-        const QList<QJsonObject> objects = json_objects(run.lines, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(json_results(objects), (QMap<QString, QString>{{"000000000000000A", "updated"},
-                                                                {"000000000000000B", "up-to-date"},
-                                                                {"000000000000000C", "newer"}}));
-        QCOMPARE(objects.last().value(QStringLiteral("summary")).toObject(),
-                 (QJsonObject{{"updated", 1}, {"up-to-date", 1}, {"newer", 1}}));
+        AllOutput output;
+        QVERIFY2(sort_by_unit(run, &output, &problem), qPrintable(problem));
+        QCOMPARE(output.results, (QMap<QString, QString>{{"000000000000000A", "updated"},
+                                                         {"000000000000000B", "up-to-date"},
+                                                         {"000000000000000C", "newer"}}));
+        QCOMPARE(output.summary, (QJsonObject{{"updated", 1}, {"up-to-date", 1}, {"newer", 1}}));
     } else {
-        QVERIFY2(run.lines.contains(QString::fromUtf8("000000000000000B: déjà à jour")), qPrintable(run.lines.join('\n')));
-        QVERIFY2(run.lines.contains(QString::fromUtf8("000000000000000C: déjà plus récent")),
-                 qPrintable(run.lines.join('\n')));
+        // By unit: the result as the text gives it, and its name in the JSON output.
+        const QStringList texts = {QString::fromUtf8("mis à jour"), QString::fromUtf8("déjà à jour"),
+                                   QString::fromUtf8("déjà plus récent")};
+        const QStringList names = {"updated", "up-to-date", "newer"};
+        for (int unit = 0; unit < 3; ++unit) {
+            const QStringList said = text_of(run, kSerials[unit]);
+            QVERIFY2(said.count(texts[unit]) == 1, qPrintable(run.lines.join('\n')));
+            QString problem;
+            QVERIFY2(log_agrees(said, names[unit], &problem), qPrintable(problem));
+        }
         QCOMPARE(run.lines.last(),
                  QString::fromUtf8("3 Velandrix Kest I : 1 mis à jour, 1 déjà à jour, 1 déjà plus récent"));
     }
